Play music files whose format changes partway through. An MP3 that switches its sample rate or channel count midway is refused outright, so the game gets no music. A chained Ogg file is worse: it plays, but every link is taken to have the first link's format, so later links run at the wrong speed or with scrambled channels. Both should play from start to end, each part at its proper speed and no part losing channels or bandwidth. Files in one format must sound exactly as now. A file still plays nothing if any part is neither mono nor stereo, or if the evened-out result is too large for one mixer buffer.

The music player holds a whole file in a single mixer buffer, and `OpenALBufferData` takes one channel count and one rate for that buffer. Both decoders inherit that limit, but they handle it differently. `DecodeMp3` notices a second format and gives up, while `DecodeOgg` never looks for one.

In `DecodeMp3`, `mpg123_read` answers `MPG123_NEW_FORMAT` whenever the stream's format is announced. The first announcement sets `formatKnown`. On a second one, `ok = !formatKnown && ...` becomes false, the loop ends and the function returns false. Everything decoded up to that point is thrown away, even when the change comes in the last second of a long track.

In `DecodeOgg`, `ov_info(&file, -1)` is asked once, before the first `ov_read`, so it describes the first link of a chained stream. Each block is then appended to `pcm` without asking again. `ov_read` reports the link through `bitstream`, but nothing uses that value. The final check therefore judges the first link's format alone, and the buffer is created with it.

A concrete case shows the damage. Suppose the first link is stereo at 44100 Hz and the second is one second of mono at 22050 Hz, which is 22050 samples. Read as stereo, those samples become 11025 frames, and at 44100 Hz they last a quarter of a second. The second part plays four times too fast, with neighbouring samples split between left and right. With the new code that link becomes 44100 stereo frames, which is one second again.

I want the decoders to report what they really found and leave the fitting to one later step. `DecodedMusic` therefore holds the samples together with a list of `PcmSection` records, each with a start index, a channel count and a rate. `AppendSamples` opens a new section only when samples arrive in a format different from the last section's. A format that is announced but never followed by samples leaves no trace and cannot influence the result.

One alternative is to convert each block to the first section's format as it is decoded. That needs resampler state carried across blocks, and it also picks the wrong target: a short mono jingle at the start would force a stereo track down to mono at a low rate. Another is to queue one buffer per section on the source, since the mixer offers `alSourceQueueBuffers`. But `Music_Buffer` exposes a single buffer for the decoded file, and looping over a queue would have to be checked in the mixer. Keeping one buffer leaves both of those alone.

`JoinSections` picks the target once all sections are known: the largest channel count and the highest rate among them. Because the target rate is never below a section's own rate, the conversion only ever raises rates, so it needs no low-pass filter against aliasing. Linear interpolation is enough for that. Mono sections go to both sides when the target is stereo, and stereo is never folded down, because the target is mono only if every section is mono.

A small input makes the arithmetic checkable. Take a mono section at 22050 Hz holding the samples 100 and 200, next to a stereo section at 44100 Hz. `FramesAtRate` gives 2 * 44100 / 22050 = 4 frames. Their values are 100, 150, 200 and 200 on each side, the last one held because there is no following frame in that section. Interpolation stays inside a section, so it never blends the end of one part with the start of the next. Under the present lines an MP3 like this yields no player at all.

The ordinary file has one section, and `JoinSections` returns early for it without touching a sample. The buffer then gets the same samples, channel count and rate as today. Even in a mixed file, a section already in the target format comes through exactly, because its interpolation fraction is always 0.

The MP3 loop has a subtle ordering point. When `mpg123_read` reports a new format partway through filling the block, `done` may count samples decoded just before the change. The present branch skips the insert in that case, which does no harm while a second format is refused anyway. Once such files play, those samples matter, so I append `done` first, under the format known so far, and only then call `mpg123_getformat`. Before the first announcement the channel count is 0, so any samples arriving then would be refused by `AppendSamples`, which preserves what `formatKnown` guarantees now.

Layouts the mixer buffer cannot take stay refused. `AppendSamples` returns false for anything other than one or two channels, or for a rate that is not positive. For the first Ogg link this matches the present check at the end of the function. For a later link it is a visible difference: a six-channel link after a stereo one is currently played as noise, and it will now make the whole file play nothing. I prefer that to dropping the link silently, since a track that skips a part is harder to diagnose than one that does not start.

Conversion can also make the data grow. A mono section at 8000 Hz joined with a stereo one at 48000 Hz takes twelve times its space. `OpenALBufferData` takes its length as an `int`, so `JoinSections` counts the result in 64 bits before allocating, and refuses it above 1073741823 samples, the most whose byte size an `ALsizei` can express. The same count serves to reserve the output vector, so the joined copy does not reallocate while it fills. The decoded samples and the joined copy exist side by side for a moment, which costs memory only for mixed files.

Working on individual samples is awkward over a byte vector, so `pcm` in `MusicPlayer` becomes a vector of `int16_t`, and both decode blocks become `int16_t` arrays of the same byte size as before, 4096 and 8192 bytes. The decoders write into them through character pointers, and the byte counts they return are divided by the sample size. `OpenPlayer` then has to pass the length as the sample count times two, which is the one place where forgetting the change of unit would cut the music in half.

Tests should pin the result through `Music_Buffer` and the mixer's record of it. A chained Ogg with a 44100 Hz stereo link followed by a 22050 Hz mono link should give a stereo buffer at 44100 Hz whose frame count is the first link's frames plus twice the second's. The same links in reverse order should give the same format, which shows that the target does not depend on order. An MP3 that changes rate midway should now produce a source, and a single-format file should keep its exact frame count. A fuzz target already feeds a file named `music.ogg` to `Mac_PlayMP3`, so chained streams with odd formats will probably be exercised there too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,13 +29,101 @@
   ALuint source = 0;
   ALuint buffer = 0;
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> pcm;
+  std::vector<int16_t> pcm;
 };
 
 MusicPlayer* g_player = nullptr;
 std::string g_playerPath;  // the path the player was loaded from; "" when none
 float g_musicVolume = 1.0f;
 char g_musicName[256] = {};
+
+// A run of decoded samples in one format; `start` is the index of its first sample.
+struct PcmSection {
+  size_t start;
+  int channels;
+  int rate;
+};
+
+// A decoded stream: 16-bit samples with their channels interleaved, and the sections they fall into, in
+// playing order. Most files are one section; a chained Ogg stream or a joined MP3 begins another wherever
+// its format changes.
+struct DecodedMusic {
+  std::vector<int16_t> samples;
+  std::vector<PcmSection> sections;
+};
+
+// Appends samples of one format, beginning a section when it differs from the last one's. False when there
+// are samples in a format no mixer buffer takes (neither mono nor stereo, or without a rate).
+bool AppendSamples(DecodedMusic* music, const int16_t* samples, size_t count, int channels, int rate) {
+  if (count == 0) return true;
+  if ((channels != 1 && channels != 2) || rate <= 0) return false;
+  auto& sections = music->sections;
+  if (sections.empty() || sections.back().channels != channels || sections.back().rate != rate)
+    sections.push_back(PcmSection{music->samples.size(), channels, rate});
+  music->samples.insert(music->samples.end(), samples, samples + count);
+  return true;
+}
+
+// The number of frames in a section, which ends where the next one starts.
+size_t SectionFrames(const DecodedMusic& music, size_t index) {
+  const PcmSection& section = music.sections[index];
+  const size_t end = index + 1 < music.sections.size() ? music.sections[index + 1].start : music.samples.size();
+  return (end - section.start) / static_cast<size_t>(section.channels);
+}
+
+// The number of frames that last as long at the rate `to` as `frames` do at the rate `from`.
+uint64_t FramesAtRate(size_t frames, int from, int to) {
+  return static_cast<uint64_t>(frames) * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+}
+
+// Appends a section to `out` in a format with at least its channels and its rate: mono goes to both sides,
+// and the frames between two decoded ones are interpolated linearly (the last decoded frame is held).
+void AppendConverted(const DecodedMusic& music, size_t index, int channels, int rate, std::vector<int16_t>* out) {
+  const PcmSection& section = music.sections[index];
+  const int16_t* in = music.samples.data() + section.start;
+  const size_t frames = SectionFrames(music, index);
+  const uint64_t outFrames = FramesAtRate(frames, section.rate, rate);
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    // The place in the section, counted in parts of 1/rate of a decoded frame.
+    const uint64_t position = i * static_cast<uint64_t>(section.rate);
+    const auto frame = static_cast<size_t>(position / static_cast<uint64_t>(rate));
+    const auto fraction = static_cast<int64_t>(position % static_cast<uint64_t>(rate));
+    const size_t next = std::min(frame + 1, frames - 1);
+    const int16_t* before = in + frame * static_cast<size_t>(section.channels);
+    const int16_t* after = in + next * static_cast<size_t>(section.channels);
+    for (int c = 0; c < channels; ++c) {
+      const int side = section.channels == 1 ? 0 : c;
+      const int64_t a = before[side];
+      const int64_t b = after[side];
+      out->push_back(static_cast<int16_t>(a + (b - a) * fraction / rate));
+    }
+  }
+}
+
+// Brings all sections into one format, since a mixer buffer has only one: stereo when any section is, at the
+// highest rate among them, so that no section loses channels or bandwidth. A single section stays as it is.
+// False when nothing was decoded or the result is larger than a mixer buffer can be.
+bool JoinSections(DecodedMusic* music, int* channels, int* rate) {
+  if (music->sections.empty()) return false;
+  *channels = 0;
+  *rate = 0;
+  for (const PcmSection& section : music->sections) {
+    *channels = std::max(*channels, section.channels);
+    *rate = std::max(*rate, section.rate);
+  }
+  if (music->sections.size() == 1) return true;
+  uint64_t frames = 0;
+  for (size_t i = 0; i < music->sections.size(); ++i)
+    frames += FramesAtRate(SectionFrames(*music, i), music->sections[i].rate, *rate);
+  const uint64_t total = frames * static_cast<uint64_t>(*channels);
+  if (total > std::numeric_limits<ALsizei>::max() / sizeof(int16_t)) return false;
+  std::vector<int16_t> joined;
+  joined.reserve(static_cast<size_t>(total));
+  for (size_t i = 0; i < music->sections.size(); ++i) AppendConverted(*music, i, *channels, *rate, &joined);
+  music->samples.swap(joined);
+  music->sections.assign(1, PcmSection{0, *channels, *rate});
+  return true;
+}
 
 // Reads from a byte vector for the Ogg decoder.
 struct OggMemory {
@@ -62,34 +152,36 @@
 int MemClose(void*) { return 0; }
 long MemTell(void* source) { return static_cast<long>(static_cast<OggMemory*>(source)->position); }
 
-// Decodes a whole Ogg Vorbis stream into 16-bit PCM; false when the bytes are not one.
-bool DecodeOgg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pcm, int* channels, int* rate) {
+// Decodes a whole Ogg Vorbis stream, with all its links, into 16-bit samples; false when the bytes are not
+// one or a link is neither mono nor stereo.
+bool DecodeOgg(const std::vector<uint8_t>& bytes, DecodedMusic* music) {
   OggMemory memory{&bytes, 0};
   OggVorbis_File file;
   const ov_callbacks callbacks{MemRead, MemSeek, MemClose, MemTell};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
-  const vorbis_info* info = ov_info(&file, -1);
-  *channels = info != nullptr ? info->channels : 0;
-  *rate = info != nullptr ? static_cast<int>(info->rate) : 0;
-  char block[4096];
+  int16_t block[2048];
   int bitstream = 0;
   bool ok = true;
   for (;;) {
-    const long got = ov_read(&file, block, sizeof block, &bitstream);
+    const long got = ov_read(&file, reinterpret_cast<char*>(block), sizeof block, &bitstream);
     if (got == 0) break;
     if (got < 0) {
       ok = false;
       break;
     }
-    pcm->insert(pcm->end(), block, block + got);
+    // Each link of a chained stream has its own format; -1 asks for the link this block came from.
+    const vorbis_info* info = ov_info(&file, -1);
+    ok = info != nullptr && AppendSamples(music, block, static_cast<size_t>(got) / sizeof block[0],
+                                          info->channels, static_cast<int>(info->rate));
+    if (!ok) break;
   }
   ov_clear(&file);
-  return ok && (*channels == 1 || *channels == 2) && *rate > 0 && !pcm->empty();
-}
-
-// Decodes a whole MP3 stream into 16-bit PCM; false when the bytes hold no MP3 audio (or it changes its
-// format midway, which one buffer cannot hold).
-bool DecodeMp3(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pcm, int* channels, int* rate) {
+  return ok && !music->samples.empty();
+}
+
+// Decodes a whole MP3 stream into 16-bit samples, through any changes of its format; false when the bytes
+// hold no MP3 audio.
+bool DecodeMp3(const std::vector<uint8_t>& bytes, DecodedMusic* music) {
   static const bool initialised = mpg123_init() == MPG123_OK;
   if (!initialised || bytes.empty()) return false;
   int error = 0;
@@ -104,27 +196,26 @@
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   bool ok = mpg123_open_feed(handle) == MPG123_OK &&
             mpg123_feed(handle, bytes.data(), bytes.size()) == MPG123_OK;
-  bool formatKnown = false;
-  unsigned char block[8192];
+  long rate = 0;
+  int channels = 0;
+  int16_t block[4096];
   while (ok) {
     size_t done = 0;
-    const int result = mpg123_read(handle, block, sizeof block, &done);
+    const int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block), sizeof block, &done);
+    // Samples that come along with a new format were decoded before it: they have the format known so far.
+    ok = AppendSamples(music, block, done / sizeof block[0], channels, static_cast<int>(rate));
+    if (!ok) break;
     if (result == MPG123_NEW_FORMAT) {
-      long r = 0;
-      int c = 0, encoding = 0;
-      mpg123_getformat(handle, &r, &c, &encoding);
-      ok = !formatKnown && encoding == MPG123_ENC_SIGNED_16;
-      formatKnown = true;
-      *rate = static_cast<int>(r);
-      *channels = c;
+      int encoding = 0;
+      mpg123_getformat(handle, &rate, &channels, &encoding);
+      ok = encoding == MPG123_ENC_SIGNED_16;
       continue;
     }
-    pcm->insert(pcm->end(), block, block + done);
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;  // the whole stream was fed
     ok = result == MPG123_OK;
   }
   mpg123_delete(handle);
-  return ok && formatKnown && (*channels == 1 || *channels == 2) && *rate > 0 && !pcm->empty();
+  return ok && !music->samples.empty();
 }
 
 void ReleasePlayer() {
@@ -150,15 +241,19 @@
   MemoryManager::Free(data);
   player->buffer = alutCreateBufferFromFileImage(player->bytes.data(), static_cast<ALsizei>(player->bytes.size()));
   if (player->buffer == AL_NONE) {
+    DecodedMusic music;
+    bool decoded = DecodeOgg(player->bytes, &music);
+    if (!decoded) {
+      music = DecodedMusic();
+      decoded = DecodeMp3(player->bytes, &music);
+    }
     int channels = 0;
     int rate = 0;
-    bool decoded = DecodeOgg(player->bytes, &player->pcm, &channels, &rate);
-    if (!decoded) {
-      player->pcm.clear();
-      decoded = DecodeMp3(player->bytes, &player->pcm, &channels, &rate);
-    }
-    if (decoded)
-      player->buffer = OpenALBufferData(player->pcm.data(), static_cast<int>(player->pcm.size()), channels, 16, rate);
+    if (decoded && JoinSections(&music, &channels, &rate)) {
+      player->pcm.swap(music.samples);
+      const size_t size = player->pcm.size() * sizeof(int16_t);
+      player->buffer = OpenALBufferData(player->pcm.data(), static_cast<int>(size), channels, 16, rate);
+    }
   }
   if (player->buffer == AL_NONE) {
     alGetError();
